Once the host closes one of its connections, a `raw_peer` running `flood`, `bulk_flood` or `dump_stall` stops waiting between rounds. It polls the dead connection again and again without pause until "quit", and burns a processor that the host and the well-behaved clients need while the suite measures them. In these three modes a closed connection should cost next to nothing, while the remaining ones carry on exactly as before, with the same sender numbers. Closed connections must still be held until "quit", replies that already arrived must still be counted, and the lines the role says must not change.

The three modes share one shape. A thread builds a `pollfd` for each connection, calls `poll` with a timeout of 100 ms, goes through the entries that are ready, and starts again until `stop` is set. The timeout is what keeps the thread quiet when there is nothing to do. That only holds as long as `poll` really has nothing to say.

A connection that the host has closed breaks this assumption. `poll` reports `POLLHUP` and `POLLERR` whether or not they were asked for, and it reports them on every call for as long as the descriptor stays in the array. The present loops look only at `POLLOUT` or `POLLIN` and rebuild the whole array from `connections` on each round, so the dead descriptor goes straight back in. `poll` then returns at once, every time.

Take `flood` with a single connection that the host closes. Today `poll` returns 1 immediately, the loop either skips the entry or tries a send that fails, and the next round begins with no wait at all. With the closed entry taken out of the watch, the first round after the close notices the hang-up, and each later `poll` finds nothing and returns 0 after its 100 ms. That is about ten wake-ups a second instead of a thread that never sleeps.

This matters more here than it would in an ordinary tool. The role exists to load the host in a known way while others are timed. A peer that spins after its connection is gone adds load that no longer reaches the host's socket. It competes for processor time with the processes being measured, so it can blur a timing without testing anything.

The obvious remedy is to erase a closed connection from the vector, but I reject it for two reasons. The role promises to hold its connections until "quit", and closing our end early changes what the peer does. Also, the index of a connection carries meaning: in `flood` the sender is `kFirstFloodSender` plus the index, and `next[i]` is the sequence due for that sender. Erasing an element would shift later connections onto other senders' numbers, and the host would see sequences out of order.

`poll` already offers what I need. It ignores an entry whose `fd` is negative and sets its `revents` to 0. So I build the array once, before the loop, and set the entry's `fd` to -1 when its connection has hung up. The `UniqueFd` in `connections` is untouched, so the socket remains open and every index stays where it was. With two connections of which the first is closed, the second is still index 1 and still reports as sender 101, continuing from its own `next[1]`.

Building the array once is safe because `connections` is complete before the thread starts and is only read afterwards. `poll` rewrites `revents` on every successful call, and the loops look at `revents` only when `poll` has returned a positive number, so no stale value from an earlier round is acted on.

The loops of `flood` and `bulk_flood` are copies of each other apart from the datagram they send and how they advance `next[i]`. Putting the hang-up check into both copies would mean two places to keep right. I prefer one loop, `floodWhileWritable`, which owns the polling and the hang-up rule and takes a callable that sends the next datagram of one connection and says whether it went out. `floodReports` and `floodBulk` then hold only what differs. A template parameter is enough for the callable, so no new header is needed.

The sending rule itself must not move. `flood` advances the sequence only after `sendNow` succeeds, and `bulk_flood` steps through the datagrams modulo their count under the same condition. Both lambdas keep that order: a failed send returns false before `next[i]` changes, so the same datagram is tried again when the socket is writable. A full buffer therefore neither skips a sequence number nor leaves a hole in a bulk message.

`dump_stall` needs a little more care, because it reads. A reply may already be waiting when the host closes the connection, and it belongs in the tally. If I dropped the entry as soon as `POLLHUP` showed, that reply would be lost from `DUMPS`. So `stallDumps` still calls `takeReply` first and gives the entry up only when `takeReply` fails and the same `poll` had reported a hang-up.

A failure without a hang-up has to stay as it is today. `takeReply` probably also fails when a reply is merely very late, and the host may still answer afterwards. In that case the entry remains watched and the loop goes on. If the close happens between `poll` and `takeReply`, the entry survives one more round, the next `poll` reports the hang-up, and it is given up then. I also let a hang-up without `POLLIN` through to `takeReply`; otherwise such an entry would be skipped each round and the spin would come back.

The connecting loop is repeated word for word in `idle`, `flood` and `bulk_flood`, and once more in `dump_stall` with `kPanelServiceName`. Since I am rewriting these branches anyway, one `connectMany` with the service as a defaulted argument serves all four. It keeps the present rule that a connection that cannot be made is left out, so the number in the "HELD" line is still the number of connections actually held.

When every connection has been closed, the array holds only negative descriptors, and `poll` with such an array simply waits out its timeout. The thread still checks `stop` at least that often, so "quit" is answered as promptly as in an idle round. The case of no connections at all behaves as it does now, because `poll` over an empty array also just waits. The comment at the top of the file should say that a closed connection is held but no longer used in these modes.

The present suite should pass unchanged, since it depends on the lines the role says and on what the host receives, and neither differs for live connections. A check worth having would start a flood, end the host, and compare the peer's processor time over a second or so: it should stay near zero. A second one, with two flooding connections and one closed, should find that the host still counts no violations for the survivor. Both need the test side of the suite, so here I only make the role behave so that they would hold.

@@ -26,6 +26,8 @@
 //   with a pipe that is full; "quit" then says "DUMPS n=N ok=O busy=B timed_out=T other=X
 //   max_ms=M").
 //   Says "HELD n" once its connections are made and the sending is done (floods: started).
+//   A connection of flood, bulk_flood or dump_stall that the host closes is held until "quit"
+//   like the others, but not used any more.
 // - dump_as UID: becomes user UID, asks the panel service for a dump on a raw connection with a
 //   pipe, and says "DUMPED status=S" and "TEXT <what the pipe got>" (escapes: \n).
 
@@ -327,6 +329,28 @@
     return test::connectRaw(std::string(directory) + "/" + service, flags);
 }
 
+// `count` connections to `service`; one that cannot be made is left out.
+std::vector<UniqueFd> connectMany(int count, const char* service = kHostileName) {
+    std::vector<UniqueFd> connections;
+    for (int c = 0; c < count; ++c) {
+        UniqueFd fd = connectRaw(service);
+        if (fd.ok()) connections.push_back(std::move(fd));
+    }
+    return connections;
+}
+
+// What poll() reports, asked or not, and on every call, for a connection the host has closed.
+constexpr short kHungUp = POLLHUP | POLLERR | POLLNVAL;
+
+// One poll() entry per connection, in the same order. Setting an entry's fd to -1 makes poll()
+// pass over it: the connection stays open and the others keep their index.
+std::vector<pollfd> pollEntries(const std::vector<UniqueFd>& connections, short events) {
+    std::vector<pollfd> entries;
+    entries.reserve(connections.size());
+    for (const UniqueFd& fd : connections) entries.push_back({fd.get(), events, 0});
+    return entries;
+}
+
 std::vector<uint8_t> datagram(MessageKind kind, uint32_t flags, uint32_t code, uint32_t sequence,
                               uint32_t total, uint32_t offset, const std::vector<uint8_t>& data) {
     return rawDatagram(static_cast<uint16_t>(kind), flags, code, sequence, total, offset,
@@ -430,6 +454,8 @@
     int64_t maxMs = 0;
 };
 
+// Asks for a dump into a full pipe on each connection, and again after each reply, until `stop`;
+// a connection that the host has closed is given up once its last reply is taken.
 void stallDumps(std::vector<UniqueFd>* connections, const std::atomic<bool>& stop,
                 DumpTally* tally) {
     struct Asking {
@@ -443,14 +469,17 @@
         asking[i].sentMs = monotonicMs();
         sendDump((*connections)[i].get(), asking[i].pipe.writeEnd.get(), ++asking[i].sequence);
     }
+    std::vector<pollfd> ready = pollEntries(*connections, POLLIN);
     while (!stop.load()) {
-        std::vector<pollfd> ready;
-        for (const UniqueFd& fd : *connections) ready.push_back({fd.get(), POLLIN, 0});
         if (poll(ready.data(), ready.size(), 100) <= 0) continue;
         for (size_t i = 0; i < ready.size(); ++i) {
-            if ((ready[i].revents & POLLIN) == 0) continue;
+            if ((ready[i].revents & (POLLIN | kHungUp)) == 0) continue;
             status_t status = NO_ERROR;
-            if (!takeReply(ready[i].fd, &status)) continue;
+            if (!takeReply(ready[i].fd, &status)) {
+                // Without a hang-up the reply may only be late: keep watching.
+                if ((ready[i].revents & kHungUp) != 0) ready[i].fd = -1;
+                continue;
+            }
             const int64_t ms = monotonicMs() - asking[i].sentMs;
             {
                 std::lock_guard<std::mutex> guard(tally->lock);
@@ -470,6 +499,48 @@
             sendDump(ready[i].fd, asking[i].pipe.writeEnd.get(), ++asking[i].sequence);
         }
     }
+}
+
+// Until `stop`, whenever connection i can take more, calls sendNext(fd, i) for as long as it
+// answers that a datagram went out. A connection that the host has closed is left alone.
+template <typename SendNext>
+void floodWhileWritable(const std::vector<UniqueFd>& connections, const std::atomic<bool>& stop,
+                        SendNext sendNext) {
+    std::vector<pollfd> ready = pollEntries(connections, POLLOUT);
+    while (!stop.load()) {
+        if (poll(ready.data(), ready.size(), 100) <= 0) continue;
+        for (size_t i = 0; i < ready.size(); ++i) {
+            if ((ready[i].revents & kHungUp) != 0) {
+                ready[i].fd = -1;
+                continue;
+            }
+            if ((ready[i].revents & POLLOUT) == 0) continue;
+            while (sendNext(ready[i].fd, i)) {
+            }
+        }
+    }
+}
+
+// Floods with one-way reports, each connection its own sender.
+void floodReports(const std::vector<UniqueFd>& connections, const std::atomic<bool>& stop) {
+    std::vector<int32_t> next(connections.size(), 0);
+    floodWhileWritable(connections, stop, [&](int fd, size_t i) {
+        const int32_t sender = kFirstFloodSender + static_cast<int32_t>(i);
+        if (!sendNow(fd, reportDatagram(sender, next[i]))) return false;
+        ++next[i];
+        return true;
+    });
+}
+
+// Floods with one-way calls of 1 MiB.
+void floodBulk(const std::vector<UniqueFd>& connections, const std::atomic<bool>& stop) {
+    const std::vector<std::vector<uint8_t>> datagrams = bulkDatagrams();
+    std::vector<size_t> next(connections.size(), 0);
+    floodWhileWritable(connections, stop, [&](int fd, size_t i) {
+        if (!sendNow(fd, datagrams[next[i]])) return false;
+        next[i] = (next[i] + 1) % datagrams.size();
+        return true;
+    });
 }
 
 // Keeps `count` connections each with 15 of the 16 datagrams of a 1 MiB call sent, connecting
@@ -571,48 +642,13 @@
             connections.push_back(std::move(fd));
         }
     } else if (mode == "idle") {
-        for (int c = 0; c < count; ++c) {
-            UniqueFd fd = connectRaw();
-            if (fd.ok()) connections.push_back(std::move(fd));
-        }
+        connections = connectMany(count);
     } else if (mode == "flood") {
-        for (int c = 0; c < count; ++c) {
-            UniqueFd fd = connectRaw();
-            if (fd.ok()) connections.push_back(std::move(fd));
-        }
-        flooding = std::thread([&] {
-            std::vector<int32_t> next(connections.size(), 0);
-            while (!stop.load()) {
-                std::vector<pollfd> ready;
-                for (const UniqueFd& fd : connections) ready.push_back({fd.get(), POLLOUT, 0});
-                if (poll(ready.data(), ready.size(), 100) <= 0) continue;
-                for (size_t i = 0; i < ready.size(); ++i) {
-                    if ((ready[i].revents & POLLOUT) == 0) continue;
-                    const int32_t sender = kFirstFloodSender + static_cast<int32_t>(i);
-                    while (sendNow(ready[i].fd, reportDatagram(sender, next[i]))) ++next[i];
-                }
-            }
-        });
+        connections = connectMany(count);
+        flooding = std::thread([&] { floodReports(connections, stop); });
     } else if (mode == "bulk_flood") {
-        for (int c = 0; c < count; ++c) {
-            UniqueFd fd = connectRaw();
-            if (fd.ok()) connections.push_back(std::move(fd));
-        }
-        flooding = std::thread([&] {
-            const std::vector<std::vector<uint8_t>> datagrams = bulkDatagrams();
-            std::vector<size_t> next(connections.size(), 0);
-            while (!stop.load()) {
-                std::vector<pollfd> ready;
-                for (const UniqueFd& fd : connections) ready.push_back({fd.get(), POLLOUT, 0});
-                if (poll(ready.data(), ready.size(), 100) <= 0) continue;
-                for (size_t i = 0; i < ready.size(); ++i) {
-                    if ((ready[i].revents & POLLOUT) == 0) continue;
-                    while (sendNow(ready[i].fd, datagrams[next[i]])) {
-                        next[i] = (next[i] + 1) % datagrams.size();
-                    }
-                }
-            }
-        });
+        connections = connectMany(count);
+        flooding = std::thread([&] { floodBulk(connections, stop); });
     } else if (mode == "loris") {
         flooding =
                 std::thread([&] { keepIncomplete(static_cast<size_t>(count), stop, &reconnects); });
@@ -631,10 +667,7 @@
             connections.push_back(std::move(fd));
         }
     } else if (mode == "dump_stall") {
-        for (int c = 0; c < count; ++c) {
-            UniqueFd fd = connectRaw(kPanelServiceName);
-            if (fd.ok()) connections.push_back(std::move(fd));
-        }
+        connections = connectMany(count, kPanelServiceName);
         flooding = std::thread([&] { stallDumps(&connections, stop, &dumps); });
     } else {
         return 64;
